The tests for the typed getters of the plugin configuration store check too little of what a getter returns. Most successful reads look at the value and ignore the error. Boolean and float reads of a missing key go unchecked, as do boolean, float and integer reads of a wrong kind without a default. A default passed for a key that is present is untested. Please have these tests check value and error together for all eight typed getters, confirm that stored false and zero beat a default, and show that reads and refused writes leave the document unchanged.

A typed getter in this store answers with a Result, which carries a value and an Error side by side. Callers may look at either half, so the contract of a getter is the pair. The present tests mostly look at one half at a time, and which half they look at varies from test to test.

ValuesOfTheAskedKind shows this most clearly. It reads "text", "yes", "half" and "num" and compares only the value field. The one place where it looks at the error is GetInt("whole"). A GetString that returned "hi" together with a set error would pass today, although a caller who tests err first would treat that read as a failure.

The failure tests have the opposite gap, which is coverage. WrongKindGivesDefaultAndUnexpectedType asks all four getters that take a default, but among the plain ones it asks only GetString. MissingKeyGivesDefaultAndWrappedNotFound asks GetString and GetIntWithDefault, and for the latter it compares only the value 5. Boolean and float reads of a missing key do not appear there at all.

There is also a case that none of these tests touches: a default passed for a key that exists. The interesting values are those that look empty. If GetBoolWithDefault treated a stored false as nothing found, it would return the caller's true, and a setting that a user has switched off would come back on. The same mistake for GetIntWithDefault would turn a stored 0 into the default.

The last weak spot is what the disk looks like afterwards. SetErrorsAreWrappedWithTwoBlanks says in a comment that the failures wrote nothing, but then it parses the file and compares only the "text" key. Suppose Set("missing.key", 1) returned its error and still saved an empty "missing" object. "text" would still be "hi", so the present check would pass while the comment above it was false.

I want the pair to be checked in one step, so that a future case cannot forget half of it. Two small templates do that. Holds accepts a result that has no error and has the wanted value. FailsWith accepts a result that has exactly the given message and still carries the fallback value. Each takes the Result type as a template parameter, so one definition serves strings, booleans, doubles and 64-bit integers.

Both return ::testing::AssertionResult and do not call EXPECT_EQ inside a void function. With a void function, a failure would be reported at a line in the helper, and I would need a trace or a label to find the getter concerned. With EXPECT_TRUE around the helper, the failure points at the test line, which names the getter and the key, and the attached text says which half was wrong. The price is that I write the failure text myself, but it is short.

A table of cases looks tempting, but the getters return four different Result types and the defaults have matching types. A table would need type erasure or callbacks, and it would be harder to read than one call per getter. Typed tests have the same drawback, because each type would need a traits class that names its two methods. Eight plain calls in each failure test are clear and easy to extend.

The wanted value is a separate template parameter from the result type. If both used the same parameter, passing "hi" for a Result of std::string would make deduction fail, because the literal is a char array. With two parameters the comparison uses the ordinary operators, and the int literal 3 compares with a std::int64_t without a cast. For floats this means exact comparison where EXPECT_DOUBLE_EQ allows a small distance. That is stricter, and it is safe here because 2.5, 3.0, 1.5 and 0.0 are all exact in binary.

The fixture has to expose its document so that the tests can compare against it, so the text moves from the WriteAll call into kDocument, and the comment about "num", "whole" and "half" goes with it. I also add "no" with false and "zero" with 0. The existing keys keep their values, so the other tests that share the fixture have the same data to work on.

Comparing raw text is a stronger check than comparing parsed JSON here. The document is written on one line, while the store indents an object with keys when it saves. If a read or a refused Set saved the map again, even with identical content, the bytes would differ from kDocument. The raw comparison also implies the old check on "text". Next to it I compare Get("") with the parsed document after the missing-key reads and after the refused writes, because a default or a half-applied Set could stay in memory without reaching the disk.

Two inputs show the difference. For GetBoolWithDefault("no", true), the present tests have neither the key nor such a call, so an implementation that returned true would go unnoticed; the new check requires false and no error. For GetIntWithDefault("nope", 5), the present test accepts any error, or none, as long as the value is 5. The new check also requires the message "Failed to get the value of 'nope' - path not found", and a further check requires IsNotExist to recognise that error.

Some of these expectations have no direct precedent, so I want to be clear about where they come from. GetBool("text") should give false, GetFloat("text") 0.0 and GetInt("half") 0, because GetString("num") already gives an empty string and a Result starts with a value-initialised value. The four getters with a default already report "unexpected type" for the same kinds of mismatch. The plain getters probably share that path, but the first run still has to confirm it. I also check that a wrong kind is not taken for a missing key: the key is there, and IsNotExist is what callers use to tell the two cases apart.

I leave the checks for the invalid path 'a b' and for hand-built errors as they are, since they are about IsNotExist and already complete. The order of calls inside the tests does not matter, because reads are expected to change nothing, which the closing comparisons now verify. The description at the top of the file should mention the two helpers, as a reader will meet them before the fixture that relies on them. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the plugin configuration store against real files under a throw-away home. storeAt
  * builds a store over a path, and the tests compare typed reads, error texts and the bytes left on
  * disk. The TypedGetters fixture writes one document holding several JSON kinds, so its tests
- * share starting data while each works on a fresh file. The last tests cover files that cannot be
- * loaded or created, where the store throws kestrix::Abort rather than returning an error.
+ * share starting data while each works on a fresh file; Holds and FailsWith check the value and the
+ * error of a typed read together. The last tests cover files that cannot be loaded or created,
+ * where the store throws kestrix::Abort rather than returning an error.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 // expects the abort from the first Set.
 std::unique_ptr<kestrix::plugin::PluginConfig> storeAt(const std::string& file) {
   return kestrix::plugin::NewPluginConfig(std::make_shared<DiskPersistor>(file));
+}
+
+// The read gave `want` and no error. Callers may look at either half of a result, so a right value
+// next to a stray error counts as a failure too.
+template <class T, class V>
+::testing::AssertionResult Holds(const kestrix::Result<T>& got, const V& want) {
+  if (got.err) return ::testing::AssertionFailure() << "unexpected error: " << got.err.message();
+  if (got.value != want)
+    return ::testing::AssertionFailure() << "value is " << ::testing::PrintToString(got.value);
+  return ::testing::AssertionSuccess();
+}
+
+// The read failed with exactly `message` and still gave `fallback` as its value.
+template <class T, class V>
+::testing::AssertionResult FailsWith(const kestrix::Result<T>& got, const V& fallback, const std::string& message) {
+  if (!got.err) return ::testing::AssertionFailure() << "no error, expected: " << message;
+  if (got.err.message() != message) return ::testing::AssertionFailure() << "error is: " << got.err.message();
+  if (got.value != fallback)
+    return ::testing::AssertionFailure() << "value is " << ::testing::PrintToString(got.value);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PluginConfig, SetOnNewStoreCreatesFolderAndIndentedFile) {
@@ -59,11 +80,16 @@
 
 class TypedGetters : public ::testing::Test {
  protected:
+  // "num" is an integer, "whole" a float without a fraction and "half" a float with one; the
+  // number tests depend on that difference. "no" and "zero" are stored values that look empty.
+  // All of it stands on one line, while the store indents what it saves, so comparing the raw text
+  // reveals any rewrite.
+  static constexpr const char* kDocument =
+      R"({"text": "hi", "num": 3, "half": 2.5, "whole": 4.0, "yes": true, "list": [1], "no": false, "zero": 0})";
+
   void SetUp() override {
     file_ = home_.path() + "/config.json";
-    // "num" is an integer, "whole" a float without a fraction and "half" a float with one; the
-    // number tests depend on that difference.
-    WriteAll(file_, R"({"text": "hi", "num": 3, "half": 2.5, "whole": 4.0, "yes": true, "list": [1]})");
+    WriteAll(file_, kDocument);
     store_ = storeAt(file_);
   }
   // Declared first so that it is destroyed last: the folder outlives the store working in it.
@@ -73,42 +99,57 @@
 };
 
 TEST_F(TypedGetters, ValuesOfTheAskedKind) {
-  EXPECT_EQ(store_->GetString("text").value, "hi");
-  EXPECT_TRUE(store_->GetBool("yes").value);
-  EXPECT_DOUBLE_EQ(store_->GetFloat("half").value, 2.5);
-  EXPECT_DOUBLE_EQ(store_->GetFloat("num").value, 3.0);
-  EXPECT_EQ(store_->GetInt("num").value, 3);
+  EXPECT_TRUE(Holds(store_->GetString("text"), "hi"));
+  EXPECT_TRUE(Holds(store_->GetBool("yes"), true));
+  EXPECT_TRUE(Holds(store_->GetFloat("half"), 2.5));
+  EXPECT_TRUE(Holds(store_->GetFloat("num"), 3.0));
+  EXPECT_TRUE(Holds(store_->GetInt("num"), 3));
   // 4.0 converts to an integer without loss and is accepted, while the 2.5 of "half" is refused
-  // with "unexpected type" in the next test.
-  EXPECT_EQ(store_->GetInt("whole").value, 4);
-  EXPECT_FALSE(store_->GetInt("whole").err);
+  // with "unexpected type" in the wrong-kind test.
+  EXPECT_TRUE(Holds(store_->GetInt("whole"), 4));
+  EXPECT_EQ(ReadAll(file_), kDocument);
+}
+
+TEST_F(TypedGetters, StoredValueWinsOverDefault) {
+  EXPECT_TRUE(Holds(store_->GetStringWithDefault("text", "dflt"), "hi"));
+  EXPECT_TRUE(Holds(store_->GetFloatWithDefault("half", 1.5), 2.5));
+  EXPECT_TRUE(Holds(store_->GetIntWithDefault("num", 9), 3));
+  // false and 0 are settings like any other and must not be taken for an absent value.
+  EXPECT_TRUE(Holds(store_->GetBoolWithDefault("no", true), false));
+  EXPECT_TRUE(Holds(store_->GetFloatWithDefault("zero", 1.5), 0.0));
+  EXPECT_TRUE(Holds(store_->GetIntWithDefault("zero", 9), 0));
 }
 
 TEST_F(TypedGetters, WrongKindGivesDefaultAndUnexpectedType) {
-  auto s = store_->GetString("num");
-  EXPECT_EQ(s.value, "");
-  EXPECT_EQ(s.err.message(), "unexpected type");
-  auto sd = store_->GetStringWithDefault("list", "dflt");
-  EXPECT_EQ(sd.value, "dflt");
-  EXPECT_EQ(sd.err.message(), "unexpected type");
-  auto b = store_->GetBoolWithDefault("text", true);
-  EXPECT_TRUE(b.value);
-  EXPECT_EQ(b.err.message(), "unexpected type");
-  auto f = store_->GetFloatWithDefault("text", 1.5);
-  EXPECT_DOUBLE_EQ(f.value, 1.5);
-  EXPECT_EQ(f.err.message(), "unexpected type");
-  auto i = store_->GetIntWithDefault("half", 9);
-  EXPECT_EQ(i.value, 9);
-  EXPECT_EQ(i.err.message(), "unexpected type");
+  const std::string message = "unexpected type";
+  EXPECT_TRUE(FailsWith(store_->GetString("num"), "", message));
+  EXPECT_TRUE(FailsWith(store_->GetBool("text"), false, message));
+  EXPECT_TRUE(FailsWith(store_->GetFloat("text"), 0.0, message));
+  EXPECT_TRUE(FailsWith(store_->GetInt("half"), 0, message));
+  EXPECT_TRUE(FailsWith(store_->GetStringWithDefault("list", "dflt"), "dflt", message));
+  EXPECT_TRUE(FailsWith(store_->GetBoolWithDefault("text", true), true, message));
+  EXPECT_TRUE(FailsWith(store_->GetFloatWithDefault("text", 1.5), 1.5, message));
+  EXPECT_TRUE(FailsWith(store_->GetIntWithDefault("half", 9), 9, message));
+  // The key is there, so this failure must not pass for a missing one.
+  EXPECT_FALSE(store_->IsNotExist(store_->GetString("num").err));
+  EXPECT_EQ(ReadAll(file_), kDocument);
 }
 
 TEST_F(TypedGetters, MissingKeyGivesDefaultAndWrappedNotFound) {
-  auto s = store_->GetString("nope");
-  EXPECT_EQ(s.value, "");
-  EXPECT_EQ(s.err.message(), "Failed to get the value of 'nope' - path not found");
-  EXPECT_TRUE(store_->IsNotExist(s.err));
-  auto i = store_->GetIntWithDefault("nope", 5);
-  EXPECT_EQ(i.value, 5);
+  const std::string message = "Failed to get the value of 'nope' - path not found";
+  EXPECT_TRUE(FailsWith(store_->GetString("nope"), "", message));
+  EXPECT_TRUE(FailsWith(store_->GetBool("nope"), false, message));
+  EXPECT_TRUE(FailsWith(store_->GetFloat("nope"), 0.0, message));
+  EXPECT_TRUE(FailsWith(store_->GetInt("nope"), 0, message));
+  EXPECT_TRUE(FailsWith(store_->GetStringWithDefault("nope", "dflt"), "dflt", message));
+  EXPECT_TRUE(FailsWith(store_->GetBoolWithDefault("nope", true), true, message));
+  EXPECT_TRUE(FailsWith(store_->GetFloatWithDefault("nope", 1.5), 1.5, message));
+  EXPECT_TRUE(FailsWith(store_->GetIntWithDefault("nope", 5), 5, message));
+  EXPECT_TRUE(store_->IsNotExist(store_->GetString("nope").err));
+  EXPECT_TRUE(store_->IsNotExist(store_->GetIntWithDefault("nope", 5).err));
+  // A default only answers the caller; it enters neither the map nor the file.
+  EXPECT_EQ(store_->Get("").value, json::parse(kDocument));
+  EXPECT_EQ(ReadAll(file_), kDocument);
   auto bad = store_->Get("a b");
   EXPECT_EQ(bad.err.message(), "Failed to get the value of 'a b' - invalid path");
   EXPECT_FALSE(store_->IsNotExist(bad.err));
@@ -124,8 +165,9 @@
             "Failed to set the value of 'missing.key' -  path not found");
   // "text" holds a string, so the path cannot go one level deeper.
   EXPECT_EQ(store_->Set("text.x", json(1)).message(), "Failed to set the value of 'text.x' -  path type not matched");
-  // Nothing was written by the failures.
-  EXPECT_EQ(json::parse(ReadAll(file_))["text"], "hi");
+  // Nothing was written by the failures, and the map in memory took nothing from them either.
+  EXPECT_EQ(ReadAll(file_), kDocument);
+  EXPECT_EQ(store_->Get("").value, json::parse(kDocument));
 }
 
 TEST_F(TypedGetters, SetKeepsOtherKeysAndReadsBack) {
